The synthesiser finds a General MIDI soundfont at only three fixed paths, and it takes the first readable one without looking inside. Systems that keep soundfonts elsewhere get no music, a truncated file hides a good one further down the list, and users cannot pick their own. Let users name a soundfont in the environment variable PORONERA_SOUNDFONT, with a warning and the usual search if that file is unusable. Pass over files that are not complete soundfonts. When the known paths fail, find a full General MIDI set in the standard data directories. Name the file when loading it fails. Valid soundfonts at the known paths keep their precedence.

SoundFontPath walks three literal paths under /usr/share/sounds/sf2 and returns the first for which ::access reports read permission. If none passes, it returns an empty string. That is the whole search, so a soundfont in /usr/share/soundfonts or in a user's own data directory might as well not be installed.

The second weakness is what ::access proves. It says that the process may read something at that path, not that the something is a soundfont. If TimGM6mb.sf2 is a half-finished copy and default-GM.sf2 is intact, the loop still returns TimGM6mb.sf2. LoadSoundFont then presumably returns FLUID_FAILED, Load gives up with NoSoundFont, and the intact file is never considered.

The obvious remedy would be to let Load try the next candidate when one fails. I decide against it because of how the path is used elsewhere. The decoder service names a cached tune with Synthesiser::Identity() before it calls Begin, and a test requires that identity to contain SoundFontPath(). If Load silently moved on to another font, the samples would be stored under the identity of a font that did not produce them. The decision therefore has to be made inside SoundFontPath, from the files themselves.

So I need a cheap test of a file that does not involve the synthesiser. A soundfont is a RIFF file whose form type is "sfbk", and the RIFF header states the size of everything after its first 8 bytes. OpenSoundFont checks both tags and requires the file to be at least that size plus 8. It asks std::filesystem::file_size first, which reports an error for a directory or a pipe, so neither is ever opened.

As an example, take a TimGM6mb.sf2 of 3,000,000 bytes whose RIFF header says 5,000,000, next to a complete default-GM.sf2. Under the present lines the result is the TimGM6mb.sf2 path, because it is readable. Under the new lines 3,000,000 is less than 5,000,008, so IsSoundFont returns false and the result is the default-GM.sf2 path. I accept a file that is longer than its header says, since trailing bytes alone do not show that anything is missing.

The user's choice comes first. If PORONERA_SOUNDFONT is set and not empty, its file is returned when it passes the same check. It does not have to be a full General MIDI set: whoever names a file explicitly has decided that. If the file is unusable, the search continues as though the variable were unset, because music with the usual font is better than silence, and a warning explains why the choice has no effect.

That warning goes through Log, which already prints to standard error with the program's prefix and shows each kind of message once. This matters because SoundFontPath is likely to run for every tune, and an unguarded fprintf would repeat the complaint each time. Log takes a level, a C string and an unused pointer, so calling it directly needs no new machinery. Its comment speaks only of the synthesiser's messages, so I widen it.

The three known paths stay next, in their present order, now as InstalledSoundFonts. Putting the user's data directory ahead of them is tempting, but then a stray font there would replace the one in use today, change the identity and leave the cached renderings unused. With the variable available for a deliberate preference, the directories only need to serve machines on which the known paths yield nothing.

For those directories I follow the XDG convention: XDG_DATA_HOME, or .local/share under HOME, and then XDG_DATA_DIRS, or /usr/local/share and /usr/share. Within each I look in soundfonts and sounds/sf2. Entries that do not start with a slash are dropped, as the convention asks, which also disposes of the empty entry that appears when neither HOME nor XDG_DATA_HOME is set.

An arbitrary .sf2 file found by scanning raises a question that the known names do not: it may hold a single piano. A tune played with it would lose most of its instruments, which is harder to understand than no music at all. PlaysGeneralMidi therefore reads the preset headers and requires all 128 programs in bank 0 and at least one preset in bank 128, where soundfonts keep their drums.

Reading those headers is cheap. The walk steps inside each LIST chunk and seeks past every other chunk until it meets phdr, so the sample data is skipped and not read. Each phdr record has 38 bytes, with the program at offset 20 and the bank at offset 22, and the last record only marks the end. A font with 128 melodic presets and one drum kit has a phdr chunk of 130 records, or 4,940 bytes; the loop reads 129 of them and accepts the font. A piano-only font with one preset has two records, the loop reads one, and the font is passed over.

Damaged files must not hang the walk. Every round consumes at least the 8 bytes of a chunk header, and seeks only go forward, so it ends at phdr or when a read fails. I compute the seek distance as std::streamoff, because adding the padding byte to a 32-bit size could wrap around. Directory order is unspecified, so FindGeneralMidi sorts the names before testing them. Otherwise two runs could choose different fonts and render the same tune under different identities.

The header check cannot promise that the library will load the file, since damage further inside remains possible. In that case Load still returns NoSoundFont, for the reason given above about identities. Because the font can now come from many places, I also log "cannot load" with the path, so that the user knows which file to replace. Looking up files this way leaves ::access without a caller among these lines; I expect it was the only reason for unistd.h, so that include goes too.

A test should pin down four things with small files written to a temporary directory. PORONERA_SOUNDFONT pointing at a minimal complete RIFF "sfbk" file comes back from SoundFontPath unchanged and appears in Identity. The same file cut short by one byte is refused, and the result equals the one obtained with the variable unset. An empty variable behaves like an unset one. The directory scan is harder to test on a machine with a font at a known path, because that path wins; there the useful assertion is that setting XDG_DATA_HOME does not change the answer.

@@ -5,14 +5,18 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,8 +28,19 @@
 // Rendered this many frames at a time.
 constexpr int RenderFrames = 1024;
 
-// The synthesiser's messages, each kind once: a dense file can make it
-// repeat one warning millions of times.
+// Names the user's own choice of soundfont, ahead of the installed ones.
+constexpr const char* SoundFontVariable = "PORONERA_SOUNDFONT";
+// The usual General MIDI soundfonts, the preferred one first.
+constexpr const char* InstalledSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+};
+// Where other soundfonts are kept, within each data directory.
+constexpr const char* SoundFontFolders[] = {"soundfonts", "sounds/sf2"};
+
+// The synthesiser's messages and those about its soundfont, each kind once:
+// a dense file can make it repeat one warning millions of times.
 void Log(int level, const char* message, void*)
 {
     static std::mutex mutex;
@@ -57,6 +72,109 @@
         + std::to_string(info.st_mtim.tv_nsec);
 }
 
+uint32_t LittleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The head of a RIFF chunk; the name is empty when the file has ended.
+struct Chunk {
+    std::string Id;
+    uint32_t Size = 0;
+};
+
+Chunk ReadChunk(std::istream& file)
+{
+    std::array<char, 8> head {};
+    if (!file.read(head.data(), head.size()))
+        return {};
+    return {std::string(head.data(), 4), LittleEndian(head.data() + 4, 4)};
+}
+
+// Opens a soundfont and reads up to its first list. False when the file is
+// missing, cut short or something else.
+bool OpenSoundFont(const std::string& path, std::ifstream& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    file.open(path, std::ios::binary);
+    const Chunk riff = ReadChunk(file);
+    std::array<char, 4> form {};
+    if (!file.read(form.data(), form.size()))
+        return false;
+    return riff.Id == "RIFF" && std::string(form.data(), form.size()) == "sfbk" && size >= uint64_t {riff.Size} + 8;
+}
+
+bool IsSoundFont(const std::string& path)
+{
+    std::ifstream file;
+    return OpenSoundFont(path, file);
+}
+
+// Whether a soundfont has all 128 programs in bank 0 and drums in bank 128:
+// many hold a single instrument.
+bool PlaysGeneralMidi(const std::string& path)
+{
+    std::ifstream file;
+    if (!OpenSoundFont(path, file))
+        return false;
+    Chunk chunk = ReadChunk(file);
+    for (; !chunk.Id.empty() && chunk.Id != "phdr"; chunk = ReadChunk(file)) {
+        // Step inside the lists, over everything else.
+        const std::streamoff size = chunk.Size;
+        file.seekg(chunk.Id == "LIST" ? 4 : size + size % 2, std::ios::cur);
+    }
+    std::set<uint32_t> programs;
+    bool drums = false;
+    std::array<char, 38> preset {};
+    // The last preset only marks the end.
+    for (size_t left = chunk.Size / preset.size(); left > 1 && file.read(preset.data(), preset.size()); --left) {
+        const uint32_t program = LittleEndian(preset.data() + 20, 2);
+        const uint32_t bank = LittleEndian(preset.data() + 22, 2);
+        if (bank == 0 && program < 128)
+            programs.insert(program);
+        drums = drums || bank == 128;
+    }
+    return drums && programs.size() == 128;
+}
+
+// The first General MIDI soundfont of a folder by name, or an empty string.
+std::string FindGeneralMidi(const std::filesystem::path& folder)
+{
+    std::vector<std::string> fonts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".sf2")
+            fonts.push_back(entry->path().string());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    const auto found = std::find_if(fonts.begin(), fonts.end(), PlaysGeneralMidi);
+    return found == fonts.end() ? std::string() : *found;
+}
+
+// The user's data directory, then the system's.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    const auto variable = [](const char* name, const std::string& otherwise) {
+        const char* value = std::getenv(name);
+        return value && *value ? std::string(value) : otherwise;
+    };
+    const std::string home = variable("HOME", "");
+    std::istringstream list(variable("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share") + ':'
+        + variable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    std::vector<std::filesystem::path> directories;
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (!directory.empty() && directory.front() == '/')
+            directories.emplace_back(directory);
+    }
+    return directories;
+}
+
 } // namespace
 
 Synthesiser::~Synthesiser()
@@ -66,10 +184,20 @@
 
 std::string Synthesiser::SoundFontPath()
 {
-    for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                             "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (::access(path, R_OK) == 0)
+    if (const char* chosen = std::getenv(SoundFontVariable); chosen && *chosen) {
+        if (IsSoundFont(chosen))
+            return chosen;
+        Log(FLUID_WARN, (std::string(SoundFontVariable) + " names no usable soundfont: " + chosen).c_str(), nullptr);
+    }
+    for (const char* path : InstalledSoundFonts) {
+        if (IsSoundFont(path))
             return path;
+    }
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* folder : SoundFontFolders) {
+            if (std::string found = FindGeneralMidi(directory / folder); !found.empty())
+                return found;
+        }
     }
     return {};
 }
@@ -130,6 +258,8 @@
     if (!synth_)
         return Result::NoLibrary;
     if (fluid_->LoadSoundFont(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+        // No other soundfont instead: tunes are kept under this one's identity.
+        Log(FLUID_WARN, ("cannot load " + soundFont).c_str(), nullptr);
         fluid_->DeleteSynth(synth_);
         synth_ = nullptr;
         return Result::NoSoundFont;
